When a boot test fails, its output often doesn't say why. A parameterised case that fails doesn't give its DIP setting, its disks or the changed record byte. An image that can't be written or opened is reported without its path, and a failed open without the system's reason. The README example reports most missing pieces of its text through one combined check. If a command before the last one fails, its output is missing from the failure message. Make these failures explain themselves, so that a broken README or environment can be told from a firmware fault. Keep what the tests already check.

The boot tests fail for three quite different reasons: the firmware does the wrong thing, the host can't provide a file, or the README no longer has the shape the example test expects. At present the messages blur these together. The checks themselves are sound, so I want to keep them all and make each failure say what it was about.

I start with the parameterised test. `DevicesAndSwitches` takes a `BootCase`, inserts its disks and starts the monitor. The last check prints the expected text and the screen, but not which switches or disks produced that screen. If `StartMonitor` fails, the test prints nothing of the case at all. `BootCase` has no printer of its own, so the test framework most likely falls back to showing its raw bytes. I want one readable line that accompanies any failure inside the test body, and `SCOPED_TRACE` at the top does exactly that, covering `Insert`, `StartMonitor` and the final check together.

Giving `BootCase` a `PrintTo` function would also work, but that text appears in the test listing as well. Some build setups derive test names from the listing, and I would have to check whether this one does. A trace touches only failure output, so it is the safer choice. As an example, a case with DIP 0x9F, a mini floppy in drive 0 and byte 4 of the record set to 65 gets the line "DIP $9F, mini floppy 0, record byte 4 set to 65". A case that gives no change keeps the defaults and reads "record byte 0 set to 79", because `Insert` really does store 'O' at offset 0 then.

`Insert` has three bare assertions: one for writing the image and one for opening it as each kind of device. When an open fails, the test prints the expression and "false", although `CFile` keeps the errno and answers it through `OpenError()`. A short helper can turn that into the path and the `strerror` text, and it serves `CFileFdd` too because that class derives from `CFile`. For an image refused with EACCES, today's output is just the failed expression, while the new output says "cannot open", the path and the system's wording for EACCES. For the write I give the path only, since `WriteFile` answers a bool and errno after a stream operation isn't something I want to rely on.

The README test reads its file without checking that it opened. If the README can't be opened, `text` stays empty and the first visible failure is that `intro` equals `npos`, which looks like a wording change in the document. Checking `is_open()` first separates the two. After that, one `ASSERT_TRUE` covers four conditions, on `code`, `codeEnd`, `cmd` and `cmdEnd`. If the phrase "Assemble it with `" is reworded, `find` returns `npos`, adding 18 wraps `cmd` around to 17, and the combined check fails without saying which of the four pieces is missing.

I prefer to check each `find` result before doing arithmetic on it. Each position then gets its own message, and the comparisons with 4 and 18, which only work because of the wraparound, are no longer needed. The same reworded phrase then stops at its own assertion, which says that the phrase is missing after the code block. The order of the searches stays the same, so a README that passes today yields the same code block and the same command.

There is one more search that nothing checks. The shell lines start after the first blank line behind the assembler command, and the code adds 2 to that `find` result directly. With no blank line there the sum wraps to 1, and the loop starts reading at the second character of the README. It then most likely collects no shell lines, and the test fails later for a reason that looks unrelated. The comment on this test says the shell lines are indented under the command, so requiring a blank line followed by four spaces states what the test already depends on.

The most misleading message comes from running the script. The commands are joined with "&&" and " >log 2>&1" is appended at the end. In the shell that redirection belongs to the last command only. With a script of the form A && B, a failing A writes its error to the test's own output, B never runs, and log is never created. The assertion then prints the script followed by nothing, just when the assembler's error is what the reader needs.

Wrapping the script in braces would group it, but a trailing comment on the last README line would swallow the closing brace unless I also inserted a newline. Running `exec >log 2>&1` right after the `cd` is simpler: from there on every command of that shell writes to log, and the script follows unchanged. With the same A && B, A's error now lands in log and appears under the script in the failure message. The exit status still decides the check as before.

Finally, the commands can all succeed without leaving a usable `boot.img`, for instance when the README names the image differently. Opening it then fails with a bare expression. I print the script along with the open error there, so the reader can compare the file name the commands use with the one the test expects. What a test should pin down is already pinned by the existing cases, so beyond the messages the only new demands are that the README opens and that its indented shell lines are present.

@@ -3,6 +3,7 @@
 // devices and the drive; damaged records are refused. The boot record
 // that rom/README.md prints, made and written with the commands printed under it, boots.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -25,6 +26,23 @@
     uint8_t patch = 'O';
 };
 
+const char* const kKindName[] = {"mini floppy", "8-inch floppy", "hard disk"}; // by Kind
+
+// The case in words, for the messages of failed checks.
+std::string Describe(const BootCase& c) {
+    std::ostringstream s;
+    s << "DIP $" << std::hex << std::uppercase << c.dip << std::dec;
+    for (auto [kind, drive] : c.disks)
+        s << ", " << kKindName[kind] << " " << drive;
+    s << ", record byte " << c.patchAt << " set to " << int(c.patch);
+    return s.str();
+}
+
+// Why `file` could not be opened under `path`.
+std::string OpenFailure(const CFile& file, const std::string& path) {
+    return "cannot open " + path + ": " + std::strerror(file.OpenError());
+}
+
 class BootTest : public MachineTest, public ::testing::WithParamInterface<BootCase> {
 protected:
     // Puts an image of `kind` holding the boot record into a drive or unit.
@@ -35,15 +53,16 @@
         const size_t size[] = {327680, 512512, 65536}; // 2D; 8-inch 26 x 128
         Bytes image(size[kind], 0);
         std::copy(record.begin(), record.end(), image.begin());
-        ASSERT_TRUE(WriteFile(path, image));
+        ASSERT_TRUE(WriteFile(path, image)) << "cannot write " << path;
         if (kind == kHardDisk) {
-            main.m_pHdd[drive] = new CFile;
-            ASSERT_TRUE(main.m_pHdd[drive]->Open(path, CFile::modeReadWrite));
+            CFile*& hdd = main.m_pHdd[drive];
+            hdd = new CFile;
+            ASSERT_TRUE(hdd->Open(path, CFile::modeReadWrite)) << OpenFailure(*hdd, path);
             return;
         }
         CFileFdd*& fdd = main.m_pFdd[(kind == kEightRaw ? 0 : 4) + drive];
         fdd = new CFileFdd;
-        ASSERT_TRUE(fdd->Open(path, CFile::modeReadWrite));
+        ASSERT_TRUE(fdd->Open(path, CFile::modeReadWrite)) << OpenFailure(*fdd, path);
     }
 
     TempDir m_dir;
@@ -52,6 +71,7 @@
 
 TEST_P(BootTest, DevicesAndSwitches) {
     const BootCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     for (auto [kind, drive] : c.disks)
         ASSERT_NO_FATAL_FAILURE(Insert(kind, drive, c.patchAt, c.patch));
     ASSERT_NO_FATAL_FAILURE(StartMonitor(c.dip));
@@ -95,19 +115,26 @@
 // "rom" lead to this build's assembler and the firmware's include files.
 TEST_F(BootTest, ReadmeExampleBoots) {
     std::ifstream in(ORLO_SOURCE_DIR "/rom/README.md");
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ORLO_SOURCE_DIR "/rom/README.md";
     std::stringstream text;
     text << in.rdbuf();
     const std::string readme = text.str();
     const size_t intro = readme.find("A complete boot record");
-    ASSERT_NE(intro, std::string::npos);
-    const size_t code = readme.find("```\n", intro) + 4, codeEnd = readme.find("```\n", code);
-    const size_t cmd = readme.find("Assemble it with `", codeEnd) + 18;
-    const size_t cmdEnd = readme.find('`', cmd);
-    ASSERT_TRUE(code > 4 && codeEnd != std::string::npos && cmd > 18 &&
-                cmdEnd != std::string::npos);
+    ASSERT_NE(intro, std::string::npos) << "no \"A complete boot record\" in the README";
+    const size_t fence = readme.find("```\n", intro);
+    ASSERT_NE(fence, std::string::npos) << "no code block after \"A complete boot record\"";
+    const size_t code = fence + 4, codeEnd = readme.find("```\n", code);
+    ASSERT_NE(codeEnd, std::string::npos) << "the code block of the boot record has no end";
+    const size_t quoted = readme.find("Assemble it with `", codeEnd);
+    ASSERT_NE(quoted, std::string::npos) << "no \"Assemble it with `\" after the code block";
+    const size_t cmd = quoted + 18, cmdEnd = readme.find('`', cmd);
+    ASSERT_NE(cmdEnd, std::string::npos) << "the assembler command has no closing quote";
+    const size_t shell = readme.find("\n\n", cmdEnd);
+    ASSERT_TRUE(shell != std::string::npos && readme.compare(shell + 2, 4, "    ") == 0)
+        << "no indented shell lines under the assembler command";
     std::string script = readme.substr(cmd, cmdEnd - cmd);
     std::replace(script.begin(), script.end(), '\n', ' ');
-    std::istringstream after(readme.substr(readme.find("\n\n", cmdEnd) + 2));
+    std::istringstream after(readme.substr(shell + 2));
     for (std::string line; std::getline(after, line) && line.rfind("    ", 0) == 0;)
         script += " && " + line.substr(4);
 
@@ -119,13 +146,16 @@
     std::string folder = m_dir.Path().string(); // in single quotes, each quote as '\''
     for (size_t at = 0; (at = folder.find('\'', at)) != std::string::npos; at += 4)
         folder.replace(at, 1, "'\\''");
-    const std::string run = "cd '" + folder + "' && " + script + " >log 2>&1";
+    // The log takes the output of every command, not just the last one's.
+    const std::string run = "cd '" + folder + "' && exec >log 2>&1 && " + script;
     ASSERT_EQ(std::system(run.c_str()), 0) << script << "\n"
                                            << std::ifstream(m_dir / "log").rdbuf();
 
     auto* fdd = new CFileFdd;
     main.m_pFdd[4] = fdd;
-    ASSERT_TRUE(fdd->Open(m_dir / "boot.img", CFile::modeReadWrite));
+    const std::string image = m_dir / "boot.img";
+    ASSERT_TRUE(fdd->Open(image, CFile::modeReadWrite)) << OpenFailure(*fdd, image) << "\nafter\n"
+                                                        << script;
     ASSERT_NO_FATAL_FAILURE(StartMonitor());
     EXPECT_TRUE(ScreenHas("Mini floppy 0: booting\nHello from the boot record\n")) << Screen();
 }
